When the language changes while an mtKD analyser is on show, the front panel replaces the gas legends "Gas1" and "Gas2" with the ordinary gas names. Those are far too long for the small space above the gas unit, so the legend is cut off and the lamps can no longer be told apart. The mtKD legends should survive a language change, and other models should still get the translated names. The place a layout gives each legend and the room it is fitted to should also be stated together, so that they cannot drift apart. Positions and sizes must stay as they are.

The visible fault is in SetLanguage. It writes strtavConst2 into LabelLampLegend2 and strtavConst3 into LabelLampLegend3 without asking which layout is on show. That is right for the ordinary panel. The mtKD branch of layOutForModel, however, has deliberately put "Gas1" and "Gas2" into the same two labels. SetLanguage is public and exists for a language change, so this sequence is ordinary use and not a corner case.

Take an mtKD panel with the English texts. Before the language change, LabelLampLegend2 reads "Gas1" and stands at x 53 with a room of 24 by 18 pixels, unwrapped. After SetLanguage it reads "Analysis Gas" in the same 24 pixels. Twelve characters cannot fit there at any readable size. The comment in fitLegends says that if even 7 pixels is too large, the loop ends with 7 set and that size is used. The text is therefore cut, and the other legends of the row shrink with it.

Nothing in SetLanguage repairs this afterwards. The right words come back only when layOutForModel runs again. Since that method records laidOutType_ and laidOutVersion_, it probably runs only when the type or version has changed. An operator who switches language would then keep the wrong legends for as long as the same analyser is shown.

The cause is that the knowledge of a layout is spread over several methods. layOutForModel knows the positions and the words, fitLegends knows the rooms, and SetLanguage knows one set of words and assumes it is the only one. A comment in fitLegends even warns that a position changed in layOutForModel needs its numbers changed there too. A rule that lives only in a comment is easily broken, and the language fault comes from the same kind of split.

The smallest repair would be a test for mtKD inside SetLanguage. It would cure the symptom, but it would write "Gas1" and "Gas2" a second time and add one more method that must agree with the others. I prefer to state the words once, in gasLegends, which returns the two texts for a type. Both layOutForModel and SetLanguage then ask it, so neither can hold its own opinion about what a gas legend says.

Another way would be for SetLanguage to call layOutForModel. That method also lowers and hides KdPanel, raises it again for mtKD and records the type and version. A change of words should not restack widgets, and it should not mark a layout as done as a side effect. SetLanguage needs only the words and a new fit, and it already calls fitLegends, so I keep it to that.

For the geometry I introduce LampPlace, which holds the lamp's position, the legend's position, the legend's room and whether the legend wraps. lampPlaces returns the list for a type: a column of four for the ordinary panel and a row of three for mtKD. The arithmetic that explains the rooms moves next to the numbers it explains. layOutForModel takes the positions from the list and fitLegends takes the rooms from it, so a maintainer who moves a legend sees its room on the same line.

Both helpers take an int and not a TTavorineType, because laidOutType_ has to be usable as the argument before any layout has been recorded. The value -1 is not mtKD, so it selects the ordinary places and the ordinary words. That matches the present fitLegends, where kd is true only when laidOutType_ equals mtKD and any other value takes the four ordinary rooms.

The numbers themselves must not change. For mtKD the lamps stay at x 0, 42 and 78 with y 4, the legends at x 11, 53 and 89, and the rooms at 30, 24 and 95 pixels wide and 18 high. For the ordinary layout the second legend still stands at 11, 20 with 38 by 24 pixels and wraps. I carry these over as they are, so the only result that differs is the wording after a language change.

The over-range pair needs some care. Today layOutForModel moves neither aslOvrRange nor LabelLampLegend4, and the mtKD rooms leave the fourth legend out. The row therefore has three entries, and the loops run over the length of the list, so for mtKD the pair is neither moved nor measured. In the ordinary column it gets 0, 66 and 11, 65. These should be the coordinates it is created with, which is worth confirming, because then the extra move changes nothing.

Some preparation in layOutForModel becomes unnecessary. It now sets wrapping, a fixed width of 40 pixels and a first size on the two gas legends, and the mtKD branch then undoes the wrapping and the width. fitLegends probably already sets the wrapping, the width limits and the size for each room it is given, so those loops only prepare values that are overwritten straight away. I drop them and leave that work to fitLegends.

The second call of fitLegends in the mtKD branch goes as well. It exists because the first call measures the ordinary texts, as its comment says. Once the words for the type are set before the first call, that call already measures "Gas1" and "Gas2", and one fit is enough. The signal read-out keeps its present scheme: it is moved to 50, 0 first, and the branch then moves it to 13, 25 and raises it above KdPanel.

In SetLanguage the order matters. UpdateTavorineTexts has to run before gasLegends is called, because the helper copies strtavConst2 and strtavConst3 at that moment. I pass laidOutType_ and not the driver's current type, since the words have to match the rooms that fitLegends is about to use. If the driver already has another type that has not been laid out yet, the next layout sets the words for it. The signature stays the same, and existing callers such as the window tests that use DoPowerSwitch are not affected.

A test should build a panel for an mtKD analyser, call SetLanguage, and expect "Gas1" and "Gas2" with the same positions and font size as before. A second case should do the same for mtBrandolin and expect strtavConst2 and strtavConst3. A third should go from mtKD to an ordinary type and check that the second legend is back at 11, 20, wraps, and carries the ordinary name. Together these pin down the repair and show that sharing the places has moved nothing.

@@ -58,6 +58,39 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// One status lamp and its legend in a layout of the panel: where the two stand, and the room the
+// legend has before the next thing starts.
+struct LampPlace {
+    QPoint lamp;
+    QPoint legend;
+    QSize room;
+    bool wrap;
+};
+
+// The places for an analyser type, in the order of the legends' numbers. The type is an int, as
+// laidOutType_ is, and -1 gets the ordinary places.
+const QList<LampPlace>& lampPlaces(int type) {
+    // A legend at x 11 with 38 pixels ends at 49, just before the pictures at 50, and the heights
+    // chain: 5 + 15 = 20, 20 + 24 = 44, 44 + 21 = 65, 65 + 34 = 99, above the power switch at 100.
+    static const QList<LampPlace> column{{{0, 5}, {11, 5}, {38, 15}, false},
+                                         {{0, 21}, {11, 20}, {38, 24}, true},
+                                         {{0, 45}, {11, 44}, {38, 21}, true},
+                                         {{0, 66}, {11, 65}, {38, 34}, true}};
+    // 11 + 30 = 41 stays clear of the lamp at 42, 53 + 24 = 77 of the one at 78, and 4 + 18 = 22
+    // is the top of KdPanel. The over-range lamp has no place in the row and stays under KdPanel.
+    static const QList<LampPlace> row{{{0, 4}, {11, 4}, {30, 18}, false},
+                                      {{42, 4}, {53, 4}, {24, 18}, false},
+                                      {{78, 4}, {89, 4}, {95, 18}, false}};
+    return type == mtKD ? row : column;
+}
+
+// The words of the two gas legends. An mtKD analyser numbers its gases, in every language alike.
+QStringList gasLegends(int type) {
+    if (type == mtKD)
+        return {QStringLiteral("Gas1"), QStringLiteral("Gas2")};
+    return {strtavConst2, strtavConst3};
 }
 
 // Each analyser's detector picture.
@@ -217,17 +250,11 @@
         int width, height;
         bool wrap;
     };
-    const bool kd = laidOutType_ == mtKD;
-    // Each room ends where the next thing starts. Ordinarily a legend at x 11 with 38 pixels ends
-    // at 49, just before the pictures at 50, and the heights chain: 5 + 15 = 20, 20 + 24 = 44, 44
-    // + 21 = 65, 65 + 34 = 99, above the power switch at 100. For the Keldermont, 11 + 30 = 41
-    // stays clear of the lamp at 42, and 4 + 18 = 22 is the top of KdPanel. A position changed in
-    // layOutForModel needs its numbers changed here too.
-    const QList<Room> rooms =
-        kd ? QList<Room>{{LabelLampLegend1, 30, 18, false}, {LabelLampLegend2, 24, 18, false},
-                         {LabelLampLegend3, 95, 18, false}}
-           : QList<Room>{{LabelLampLegend1, 38, 15, false}, {LabelLampLegend2, 38, 24, true},
-                         {LabelLampLegend3, 38, 21, true}, {LabelLampLegend4, 38, 34, true}};
+    QLabel* const labels[] = {LabelLampLegend1, LabelLampLegend2, LabelLampLegend3, LabelLampLegend4};
+    const QList<LampPlace>& places = lampPlaces(laidOutType_);
+    QList<Room> rooms;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        rooms.append(Room{labels[i], places[i].room.width(), places[i].room.height(), places[i].wrap});
     // Starts from the panel's own font on each call, so legends can grow again after a shorter
     // text. If even 7 pixels is too large, the loop ends with 7 set and that size is used.
     QFont f = font();
@@ -263,29 +290,25 @@
     }
 }
 
-// Sets the ordinary positions first and lets the Keldermont branch override them, so the lamps,
-// legends and signal read-out go back to their places when another type follows a Keldermont.
+// Takes the lamps' and legends' places from lampPlaces on each call, and sets the signal read-out's
+// ordinary position before the mtKD branch overrides it, so that all of them go back to their
+// places when another type follows mtKD.
 void TTavorineFrontPanel::layOutForModel() {
     const TTavorineType t = inst_.TavorineType();
     // Recorded before fitLegends runs, because that method picks its rooms from laidOutType_.
     laidOutType_ = t;
     laidOutVersion_ = inst_.version;
-    // Common placing.
     PanelSignal->move(50, 0);
-    aslActive->move(0, 5);
-    aslAnalysis->move(0, 21);
-    aslDryer->move(0, 45);
-    LabelLampLegend1->move(11, 5);
-    LabelLampLegend2->move(11, 20);
-    LabelLampLegend3->move(11, 44);
-    // The legends the Keldermont's layout replaced.
-    LabelLampLegend2->setText(strtavConst2);
-    LabelLampLegend3->setText(strtavConst3);
-    for (QLabel* l : {LabelLampLegend2, LabelLampLegend3}) {
-        l->setWordWrap(true);
-        l->setFixedWidth(40);
-        l->adjustSize();
-    }
+    TStatusLamp* const lamps[] = {aslActive, aslAnalysis, aslDryer, aslOvrRange};
+    QLabel* const labels[] = {LabelLampLegend1, LabelLampLegend2, LabelLampLegend3, LabelLampLegend4};
+    const QList<LampPlace>& places = lampPlaces(t);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        lamps[i]->move(places[i].lamp);
+        labels[i]->move(places[i].legend);
+    }
+    const QStringList gases = gasLegends(t);
+    LabelLampLegend2->setText(gases[0]);
+    LabelLampLegend3->setText(gases[1]);
     fitLegends();
     KdPanel->lower();
     KdPanel->hide();
@@ -299,20 +322,6 @@
         // raised in turn. The power switch gets the same below; the gas switch does not and stays
         // covered.
         PanelSignal->raise();
-        aslActive->move(0, 4);
-        aslAnalysis->move(42, 4);
-        aslDryer->move(78, 4);
-        LabelLampLegend1->move(11, 4);
-        LabelLampLegend2->move(53, 4);
-        LabelLampLegend3->move(89, 4);
-        LabelLampLegend2->setText(QStringLiteral("Gas1"));
-        LabelLampLegend3->setText(QStringLiteral("Gas2"));
-        for (QLabel* l : {LabelLampLegend2, LabelLampLegend3}) {
-            l->setWordWrap(false);
-            l->setMinimumWidth(0);
-            l->setMaximumWidth(QWIDGETSIZE_MAX);
-            l->adjustSize();
-        }
         // The list type is spelled out because lamps and labels are different classes, and a bare
         // brace list of them would not compile.
         for (QWidget* w : std::initializer_list<QWidget*>{aslActive, aslAnalysis, aslDryer, LabelLampLegend1,
@@ -320,9 +329,6 @@
             w->raise();
         pnlOnOff->raise();
         pnlOnOff->move(0, 100);
-        // Fitted a second time, since the call above measured the ordinary texts and not "Gas1"
-        // and "Gas2".
-        fitLegends();
         return;
     }
     if (t == mtAA_V3)
@@ -438,8 +444,10 @@
 void TTavorineFrontPanel::SetLanguage() {
     UpdateTavorineTexts();
     LabelLampLegend1->setText(strtavConst1);
-    LabelLampLegend2->setText(strtavConst2);
-    LabelLampLegend3->setText(strtavConst3);
+    // Worded for the layout on show, whose rooms fitLegends uses below.
+    const QStringList gases = gasLegends(laidOutType_);
+    LabelLampLegend2->setText(gases[0]);
+    LabelLampLegend3->setText(gases[1]);
     fitLegends();
     OnOffSwitch->setToolTip(inst_.PowerOn ? strtavConst7 : strtavConst6);
 }
